The main window tests spell out the picture buttons again and again. The name pattern and the count of five are repeated wherever a test looks a button up, and the profile cases list all five names twice. The full set of menus is also written twice, so it isn't obvious that a workstation with the values N and x expects exactly what one without restrictions does. Please make these tests say each of these facts once and refer to the buttons by number. What is checked must stay the same, and a wrong tooltip should also report which button it belongs to.

The picture buttons are child widgets found by object name, and the tests do that look-up by hand each time. `visibleButtons`, the tooltip loop and the clicking loop each build `QString("suiImageButton%1").arg(...)` and pass it to `findChild<QToolButton*>`. The left-edge test and the second half of the command test make the same call with a literal name. The count of five sits in three separate loop bounds. If the naming or the number of buttons changes, each of these places has to be found and changed consistently.

The profile cases carry the same repetition as data. `visibleButtons` returns object names, so the expected value for a window with all its buttons is a list of five long strings, and that list appears in the first case and again in the last. The seven menu names are repeated in the same two cases. The comment above the cases explains that N and x leave everything visible, but a reader can confirm that only by comparing two long lists item by item.

The names add nothing to the comparison. `visibleButtons` finds each button by the name it builds from `i` and then appends `b->objectName()`, which is necessarily that same name. Returning `i` carries exactly the same information, so I change the return type to `QVector<int>`, and the `buttons` member of `ProfileCase` with it. The expectations become numbers, which is also how the tooltip comment and the loops already think of the buttons.

For the look-up I add one small function, `pictureButton(w, number)`, beside the other helpers in the anonymous namespace. For the set of buttons I add `kPictureButtons`, a vector holding 1 to 5. I considered a plain integer constant for the count, but the profile cases need the complete list as an expected value and the loops only need something to walk over. One vector serves both, whereas a count would still leave the list written out in the cases.

`pictureButton` returns a null pointer when there is no such button, just as `findChild` does. I considered making it raise a failure, since most callers dereference the result at once, but `visibleButtons` deliberately skips a missing button. A restricted profile might be implemented by removing buttons instead of hiding them, and that would have to be checked before the tests became stricter. Passing the null through keeps the meaning of every present check, and the function's comment states it.

The unrestricted menu list becomes `kAllMenus`, next to `ProfileCase`, because only the profile cases use it. The first and last cases then both read `kAllMenus, kPictureButtons`, so their equality is visible at a glance. The restricted cases keep their menus written out. Their lists are short and differ for a reason, and deriving them from the full list by some filter would hide the expectation that each case exists to state.

Take the settings text with `jen_JIDELNICEK=A`. If only the fifth button is left unhidden, the present helper returns a list with the one string "suiImageButton5" and the case expects that string. With the new lines the helper returns a vector with the one number 5 and the case expects `{5}`. If the program wrongly left the first button visible as well, the present comparison would fail on two names against one, and the new one fails on 1, 5 against 5. An empty expected list, as in the two cases with `Jen_normy=A`, works unchanged, because `{}` initialises an empty vector as well as an empty string list.

The braces around a single number deserve a moment's care. `{5}` for a `QVector<int>` member could be misread as a vector of five zeros, but list initialisation prefers the initializer-list constructor, so it is one element with the value 5. The two constants are namespace-scope objects defined above the instantiation in the same source file, so they are initialised before anything further down that uses them during static initialisation.

In the tooltip check the loop variable changes from a zero-based index to the button number, so the expected text becomes `hints[i - 1]`. Button 1 is still compared with "Příjmový doklad" and button 5 with "Jídelní lístek". Since the assertion runs in a loop, its failure output shows the two texts but not the value of `i`, so I append the button number to the message. That affects only the output of a failing check.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What matters is that no assertion is lost. The five tooltips, the menus and buttons of all five profiles, the position of button 5 and the six command runs are all still compared with the same expectations. The clicking loop still goes in ascending order, which the expected order of commands in `ran` depends on, and the last click still goes to button 5 after the full-day item is checked.

@@ -58,13 +58,22 @@
     return out;
 }
 
-// Buttons suiImageButton1 to suiImageButton5 that are not hidden, in number order; a missing
-// button is skipped.
-QStringList visibleButtons(app::TForm4& w) {
-    QStringList out;
-    for (int i = 1; i <= 5; ++i) {
-        auto* b = w.findChild<QToolButton*>(QString("suiImageButton%1").arg(i));
-        if (b && !b->isHidden()) out << b->objectName();
+// The numbers of the window's picture buttons, in ascending order.
+const QVector<int> kPictureButtons = {1, 2, 3, 4, 5};
+
+// The picture button of that number, suiImageButton1 to suiImageButton5; null when the window
+// has no such button.
+QToolButton* pictureButton(app::TForm4& w, int number) {
+    return w.findChild<QToolButton*>(QString("suiImageButton%1").arg(number));
+}
+
+// Numbers of the picture buttons that are not hidden, in ascending order; a missing button is
+// skipped.
+QVector<int> visibleButtons(app::TForm4& w) {
+    QVector<int> out;
+    for (int i : kPictureButtons) {
+        const auto* b = pictureButton(w, i);
+        if (b && !b->isHidden()) out << i;
     }
     return out;
 }
@@ -101,16 +110,19 @@
                            "Normy do výdejky", "Výhled nedostatku surovin", "-", "Výmaz přepoč.norem"}));
     EXPECT_TRUE(w.action("Aktivnpenosjdelnkunainternet1")->isCheckable());
     EXPECT_TRUE(w.action("Jdelnekcelodenn1")->isCheckable());
-    // Tooltips go by button number, from suiImageButton1 to suiImageButton5.
+    // Tooltips in the order of the button numbers, the first for button 1.
     const QStringList hints = {"Příjmový doklad", "Výdajový doklad", "Aktuelní stav", "Skladová karta", "Jídelní lístek"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.findChild<QToolButton*>(QString("suiImageButton%1").arg(i + 1))->toolTip(), hints[i]);
-}
+    for (int i : kPictureButtons)
+        EXPECT_EQ(pictureButton(w, i)->toolTip(), hints[i - 1]) << "button " << i;
+}
+
+// The menus of a workstation without any restriction, in menu bar order.
+const QStringList kAllMenus = {"Vyberjidelny1", "Sklad1", "Normy1", "Tisky1", "Servis1", "Pomoc1", "Konec2"};
 
 struct ProfileCase {
     const char* settings;
     QStringList menus;
-    QStringList buttons;
+    QVector<int> buttons;   // by number
 };
 
 class MainWindowProfiles : public ::testing::TestWithParam<ProfileCase> {};
@@ -132,14 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowProfiles,
     ::testing::Values(
-        ProfileCase{"", {"Vyberjidelny1", "Sklad1", "Normy1", "Tisky1", "Servis1", "Pomoc1", "Konec2"},
-                    {"suiImageButton1", "suiImageButton2", "suiImageButton3", "suiImageButton4", "suiImageButton5"}},
-        ProfileCase{"[omezeni]\njen_JIDELNICEK=A\n", {"Vyberjidelny1", "Pomoc1", "Konec2"}, {"suiImageButton5"}},
+        ProfileCase{"", kAllMenus, kPictureButtons},
+        ProfileCase{"[omezeni]\njen_JIDELNICEK=A\n", {"Vyberjidelny1", "Pomoc1", "Konec2"}, {5}},
         ProfileCase{"[Omezeni]\nJen_normy=A\n", {"Vyberjidelny1", "Normy1", "Pomoc1", "Konec2"}, {}},
         ProfileCase{"[Omezeni]\nJen_jidelnicek=A\nJen_normy=A\n", {"Vyberjidelny1", "Normy1", "Pomoc1", "Konec2"}, {}},
-        ProfileCase{"[Omezeni]\nJen_jidelnicek=N\nJen_normy=x\n",
-                    {"Vyberjidelny1", "Sklad1", "Normy1", "Tisky1", "Servis1", "Pomoc1", "Konec2"},
-                    {"suiImageButton1", "suiImageButton2", "suiImageButton3", "suiImageButton4", "suiImageButton5"}}));
+        ProfileCase{"[Omezeni]\nJen_jidelnicek=N\nJen_normy=x\n", kAllMenus, kPictureButtons}));
 
 // The position is read before show(), while the layout still has every button, and button 5 must
 // end up where button 1 was.
@@ -147,9 +156,9 @@
     MainWindowFixture f;
     f.settings("[Omezeni]\nJen_jidelnicek=A\n");
     auto& w = f.open();
-    const QPoint first = w.findChild<QToolButton*>("suiImageButton1")->pos();
-    f.show();
-    EXPECT_EQ(w.findChild<QToolButton*>("suiImageButton5")->pos(), first);
+    const QPoint first = pictureButton(w, 1)->pos();
+    f.show();
+    EXPECT_EQ(pictureButton(w, 5)->pos(), first);
 }
 
 TEST(MainWindow, NormsProfileOffersOnlyTheThreeNormCommands) {
@@ -318,12 +327,12 @@
     for (const char* c : {"Pjemzbo1", "Vdejzbo1", "Konenstavykdatu1", "Skladovakarta21", "Tjidelnicek", "Tjidelnicek2"})
         f.commands.add(c, [&ran, c](app::Session&, QWidget*) { ran << c; });
     auto& w = f.open();
-    for (int i = 1; i <= 5; ++i) w.findChild<QToolButton*>(QString("suiImageButton%1").arg(i))->click();
+    for (int i : kPictureButtons) pictureButton(w, i)->click();
     EXPECT_EQ(ran, QStringList({"Pjemzbo1", "Vdejzbo1", "Konenstavykdatu1", "Skladovakarta21", "Tjidelnicek"}));
     // "Jídelníček celodenní" checked: the same button opens the full-day editor.
     w.action("Jdelnekcelodenn1")->trigger();
     // With the full-day item checked, button 5 runs Tjidelnicek2 instead of Tjidelnicek.
-    w.findChild<QToolButton*>("suiImageButton5")->click();
+    pictureButton(w, 5)->click();
     EXPECT_EQ(ran.last(), "Tjidelnicek2");
 }
 
